Every demo waits for the window's first frame before it does its work, but it begins listening for that frame only after the window has been shown. If the first frame is drawn while the window is being shown, the demo misses it. It then sits idle until something else redraws the page, so a scripted run with `--demo-exit` or `--demo-shot=` may not end. All four demos should reliably notice the first frame, whenever it comes. The Markdown stream should also start from the event loop, as the chat stream and the onboarding art do.

Each of the four demos hangs its work on QQuickWindow::frameSwapped with a single-shot connection, and each one makes that connection after calling window.show(). The comments promise a start once the first frame has been shown. What the code really delivers is a start at the first frame that is swapped after the connect call. The two are the same only if show() returns before anything has been drawn.

Qt does not guarantee that. Some platform plugins deliver the expose event synchronously inside show(), and the render loop may then draw and swap a frame before show() returns. With a threaded render loop the swap happens on another thread, so it may also fall between show() and the connect call. A signal emitted before the connection exists is lost. The demo then depends on a second frame, and a page with nothing moving on it has no reason to draw one. The chat fixture is the most exposed, because it shows a fixed state with reduced motion. The streams and the onboarding art suffer too, since their movement probably begins only in the start() call that is being waited for.

Take the arguments "--demo=chat-fixture --demo-state=completed_turn --demo-shot=out.png" on a platform that draws inside show(). At present the frame is swapped, show() returns, and only then is the lambda connected. Unless something else redraws the window, the lambda does not run, no picture is taken and exec() keeps waiting. With the connection made first, the same frame triggers the lambda, the picture is taken, and the process ends with 0 if out.png was saved or 1 if it was not. Similarly, "--demo=markdown-stream --demo-exit" can now wait with run.start() never called, so done is never emitted and quit() is never reached. In the new order start() is called after that first frame.

The remedy is to make the connection first and call window.show() afterwards, just ahead of the event loop. I could instead leave the order alone and call window.update() after connecting, to force another frame. That would tie the start to a second frame on some platforms and to the first on others, which is a poor basis for demos that measure frame times. A timer as a fallback would bring in an arbitrary delay and could start a run before anything is on screen. Changing the order removes the race itself and needs no new state.

In the chat fixture the ask dialog has to move along with show(). It is opened on a window that has already been shown, and I want to keep that, because I have not checked whether the dialog opens properly in a hidden window. So show() and the openAskDialog check stay together, in the same order, and both follow the connection. If the frame arrives inside show(), the lambda only arranges the picture for later, and the dialog is opened as soon as show() returns. The error text and the return value of 1 for a missing dialog stay as they are.

The Markdown stream needs one more adjustment. Its connection is only single-shot, while the chat stream and the onboarding art combine single-shot with queued. Once it is connected before show(), a render loop on the UI thread could call run.start() directly from inside show(). Using the same queued, single-shot combination makes start() run from the event loop instead, whichever thread swaps the frame.

That demo's run object is now also constructed before the window is shown. It still needs the content item, and that item comes from the loaded page, not from a visible window. MarkdownStreamDemo has a separate start(), so its constructor probably does not depend on a frame having been drawn, but that should be checked. The overview at the top of the file describes the old order, so it has to change as well.

A test should pin down that a frame swapped during show() is enough. It could run each demo with exitWhenDone set, on a platform that exposes windows synchronously, and require that runDemo returns. For the fixture it should set shot to a temporary path, then expect exit code 0 and an existing file. A fixture that opens the ask dialog is worth including, since that step moves too.

@@ -1,8 +1,9 @@
 /*
  * Runs one of four demos in a window the caller supplies. demoOptionsFromArguments turns the
  * command line into options, and runDemo uses the name in them to pick a chat fixture, a chat
- * stream, the onboarding art or a Markdown stream. Each demo loads its QML page, shows the window,
- * ties its work to the first frame and then sits in the event loop, whose exit code it returns.
+ * stream, the onboarding art or a Markdown stream. Each demo loads its QML page, ties its work to
+ * the first frame, shows the window and then sits in the event loop, whose exit code it returns.
+ * The order matters: show() may already draw the first frame, which a later connection would miss.
  * The caller must have a QGuiApplication and the window ready, and both must outlive the run.
  */
 #include "app/demo_mode.h"
@@ -131,12 +132,8 @@
         std::fprintf(stderr, "the chat page did not load\n");
         return 1;
     }
-    window.show();
-    if (opensAsk && !demo::ChatFixtureDemo::openAskDialog(window.rootObject())) {
-        std::fprintf(stderr, "the chat page has no ask dialog\n");
-        return 1;
-    }
-    // The picture is taken once the page has settled after its first frame.
+    // The picture is taken once the page has settled after its first frame. Connected before show(),
+    // which may already draw that frame; a page at rest draws no second one.
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
         [&window, &options] {
@@ -155,6 +152,11 @@
             });
         },
         Qt::SingleShotConnection);
+    window.show();
+    if (opensAsk && !demo::ChatFixtureDemo::openAskDialog(window.rootObject())) {
+        std::fprintf(stderr, "the chat page has no ask dialog\n");
+        return 1;
+    }
     const int code = QGuiApplication::exec();
     // The page goes before the controller it shows.
     window.setSource(QUrl());
@@ -181,18 +183,19 @@
         std::fprintf(stderr, "the chat page did not load\n");
         return 1;
     }
-    window.show();
     QObject::connect(&run, &demo::ChatStreamDemo::done, &window, [&run, &options] {
         std::printf("%s\n", qPrintable(run.report()));
         std::fflush(stdout);
         if (options.exitWhenDone)
             QGuiApplication::quit();
     });
-    // Starts once the page has shown its first frame.
+    // Starts once the page has shown its first frame. Connected before show(), which may already
+    // draw that frame.
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &run,
         [&run, &window] { run.start(&window, window.rootObject()); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    window.show();
     const int code = QGuiApplication::exec();
     // The page goes before the controller it shows.
     window.setSource(QUrl());
@@ -214,17 +217,18 @@
         std::fprintf(stderr, "the demo's page did not load\n");
         return 1;
     }
-    window.show();
     QObject::connect(&run, &demo::OnboardingArtDemo::done, &window, [&run, &options] {
         std::printf("%s\n", qPrintable(run.report()));
         std::fflush(stdout);
         if (options.exitWhenDone)
             QGuiApplication::quit();
     });
-    // Starts once the window has shown its first frame.
+    // Starts once the window has shown its first frame. Connected before show(), which may already
+    // draw that frame.
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &run, [&run] { run.start(); },
         static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    window.show();
     const int code = QGuiApplication::exec();
     // The page goes before the motions it shows.
     window.setSource(QUrl());
@@ -276,8 +280,6 @@
         std::fprintf(stderr, "the demo's page did not load\n");
         return 1;
     }
-    window.show();
-
     // This run needs the content item, so unlike the other demos it is created after the page has
     // loaded.
     demo::MarkdownStreamDemo run(&window, content, answer, {options.chunkSize, options.chunksPerSecond},
@@ -288,9 +290,12 @@
         if (options.exitWhenDone)
             QGuiApplication::quit();
     });
-    // Starts once the window has shown its first frame.
+    // Starts once the window has shown its first frame. Connected before show(), which may already
+    // draw that frame, and queued, so that the start runs from the event loop and not inside show().
     QObject::connect(
-        &window, &QQuickWindow::frameSwapped, &run, [&run] { run.start(); }, Qt::SingleShotConnection);
+        &window, &QQuickWindow::frameSwapped, &run, [&run] { run.start(); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+    window.show();
     return QGuiApplication::exec();
 }
 
